The image set tests walk all 16 combinations of the four state flags for just one set, and a failure there prints a bare number that has to be decoded by hand. The sets built from missing or unreadable files are asked for a single state each, so a picture or a crash in another state would go unnoticed. Please check those two sets in all 16 states and have a failure name the flags. Also cover a fixed set built from paths where only the normal picture is readable, and the auto-scaling set with the hover flag alone.

These tests are about picking a picture by state flags, but the depth of checking varies a lot. The fixed set with only a normal picture is asked at 100 by 3 for flags 0 to 15, and every answer must be the normal picture. The fixed set whose paths cannot be loaded is asked once, with only the second flag true. The auto-scaling set over "/no/such/file.svg" is also asked once, with no flag true. For those two sets, 15 of the 16 states are unchecked.

That gap matters because a set without any picture is where choosing a state is most likely to go wrong. An implementation probably looks at the picture for the requested state and then falls back to another one. When the fallback is null as well, a branch that forgets this can dereference null. Such a branch might be reached only by the disabled or the selected flag, and the present single request would still pass.

The existing loop has a second weakness, which is its message. It streams the loop variable, so a wrong picture for the first and third flags together prints 5. The reader then has to split 5 into bits and look up the parameter order of getImage. IMainMenuImage names those parameters disabled, hover, selected and fourth, so the message can use the same words. For the same failure, the new text is "disabled=true hover=false selected=true fourth=false".

I want the loop in one place, so I move it into a small function in an unnamed namespace. It takes the set, the size and the expected picture, where null means that no picture may come back. Copying the loop into each test would also work, but the bit-to-flag mapping would then exist several times and could drift apart. A parameterised gtest suite is another option. It would need a fixture that builds a different set for each case, which is more machinery than one loop deserves.

The function uses EXPECT_EQ rather than a fatal assertion, so one run reports every wrong state instead of stopping at the first. Comparing raw pointers covers both uses, because a null P gives a null pointer from get(). The old checks stay covered: the state with only the second flag true and the state with no flag true are both among the 16, and the sizes 1 by 1 and 10 by 10 stay as they are.

Between the two fixed cases there is a mixed one that no check here covers: createFixedSizeImagesFromPaths with a readable first path and an unusable rest. The header says that each path is loaded with loadImage and that an empty path or a failure gives none. The set should therefore behave like the one built from a single picture, with an 8 by 6 size and the same picture in every state. The test writes an 8 by 6 PNG, passes "/no/such.png" as the second path and empty strings for the other three, and takes the flagless picture as the reference. It asserts that this reference is not null first, since otherwise a set that returns null everywhere would pass.

The auto-scaling test already checks that repeating the plain request returns the cached object, but it does not do this for the hovered picture. I add the same check for the request with both disabled and hover true. I also request hover alone, which is the ordinary state when the pointer is over an entry. That picture must exist and must differ from the plain one.

I deliberately stop at "differs from plain" for hover alone and do not require it to be the same object as hovered. The header documents the second path as the hover picture, so a picture other than the normal one is promised. Whether both states share one rendered object is an implementation detail, and I don't want to pin it down. For the same reason I don't run the 16-state loop on auto-scaling sets that do have pictures, because their fallback order for the remaining flags would still have to be checked.

Nothing outside the tests changes, and no new include is needed, because the function uses only IMainMenuImage, IImage and gtest. The new expectations rest on the header comments and on behaviour the existing checks already require, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -9,6 +9,23 @@
 
 using namespace diravazozo5;
 
+namespace {
+
+// Expects the picture (null: none) from the set at the size for all 16 combinations of the four
+// state flags; a failure names the flags.
+void expectPictureInEveryState(IMainMenuImage* set, int width, int height, peru::gui::IImage* expected) {
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool disabled = (flags & 1) != 0;
+        const bool hover = (flags & 2) != 0;
+        const bool selected = (flags & 4) != 0;
+        const bool fourth = (flags & 8) != 0;
+        EXPECT_EQ(set->getImage(width, height, disabled, hover, selected, fourth).get(), expected)
+            << "disabled=" << disabled << " hover=" << hover << " selected=" << selected << " fourth=" << fourth;
+    }
+}
+
+}  // namespace
+
 // With only the normal picture set, all 16 combinations of the four flags return it, and the set's
 // size is that picture's 8x6.
 TEST(ImageSet, FixedImagesWithOnlyANormalPictureAlwaysGiveIt) {
@@ -18,9 +35,7 @@
     peru::P<IMainMenuImage> set = createFixedSizeImages(normal.get(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(set->getWidth(), 8);
     EXPECT_EQ(set->getHeight(), 6);
-    for (int flags = 0; flags < 16; ++flags) {
-        EXPECT_EQ(set->getImage(100, 3, flags & 1, flags & 2, flags & 4, flags & 8).get(), normal.get()) << flags;
-    }
+    expectPictureInEveryState(set.get(), 100, 3, normal.get());
 }
 
 // Empty and nonexistent paths load as null, so the set has width 0 and returns no picture.
@@ -28,7 +43,20 @@
     peru::P<IMainMenuImage> set = createFixedSizeImagesFromPaths(peru::String(""), peru::String("/no/such.png"),
                                                                  peru::String(""), peru::String(""), peru::String(""));
     EXPECT_EQ(set->getWidth(), 0);
-    EXPECT_FALSE(set->getImage(1, 1, false, true, false, false));
+    expectPictureInEveryState(set.get(), 1, 1, nullptr);
+}
+
+// Only the first path can be loaded: the set has that picture's size and gives it in every state.
+TEST(ImageSet, FixedImagesFromPathsFallBackToTheOnlyReadablePicture) {
+    menutest::TemporaryFolder folder;
+    const std::string image = menutest::writePng(folder, "n.png", 8, 6, 1, 0, 0);
+    peru::P<IMainMenuImage> set = createFixedSizeImagesFromPaths(menutest::text(image), peru::String("/no/such.png"),
+                                                                 peru::String(""), peru::String(""), peru::String(""));
+    EXPECT_EQ(set->getWidth(), 8);
+    EXPECT_EQ(set->getHeight(), 6);
+    peru::P<peru::gui::IImage> normal = set->getImage(100, 3, false, false, false, false);
+    ASSERT_TRUE(normal);
+    expectPictureInEveryState(set.get(), 100, 3, normal.get());
 }
 
 // The third path holds the disabled picture: the first flag selects it and wins over the second
@@ -66,11 +94,16 @@
     ASSERT_TRUE(hovered);
     EXPECT_NE(plain.get(), hovered.get());
     EXPECT_EQ(set->getImage(20, 20, false, false, false, false).get(), plain.get());
+    EXPECT_EQ(set->getImage(20, 20, true, true, false, false).get(), hovered.get());
+    // The hover flag alone selects the hover picture too.
+    peru::P<peru::gui::IImage> hoverOnly = set->getImage(20, 20, false, true, false, false);
+    ASSERT_TRUE(hoverOnly);
+    EXPECT_NE(hoverOnly.get(), plain.get());
 }
 
 // A missing SVG file gives a null picture rather than an exception.
 TEST(ImageSet, AnUnreadableFileGivesNoPictureInsteadOfAnError) {
     peru::P<IMainMenuImage> set = createAutoScalingImageSet(peru::String("/no/such/file.svg"), peru::String(""),
                                                             peru::String(""), peru::String(""), peru::String(""));
-    EXPECT_FALSE(set->getImage(10, 10, false, false, false, false));
+    expectPictureInEveryState(set.get(), 10, 10, nullptr);
 }
